The `WeatherRefresh` tests spend much of their time waiting on things they do not check. Their data folders land under the ordinary temporary root, where an fsync on a busy disk can take tens of milliseconds. The retry-interval test also asks the stand-in server for its request log twice per step, although one answer per step is enough. Please make these tests wait less, without weakening any check and without leaving the process environment changed after a test. The retry-interval test should also confirm that the final `state` question sends no request of its own.

The fixture already shares one `ForecastPeer` across the suite, because making its CA and starting it is the slow part. What remains is a cost paid in each test. A `WeatherWorld` creates its own `TempDir` with only a prefix, so its data folder goes under `$TMPDIR` or `/tmp`. The service keeps its profile and its last attempt there, and it probably calls fsync on each write, since an attempt has to be on disk before the request leaves. On a disk shared with running builds, each of those calls can take tens of milliseconds, and nothing in these tests depends on the bytes reaching a disk.

The second cost is in the retry-interval loop. Each step calls `peer_->requests()` once before the refresh and once after it, the first time only to learn whether the count moved. Each call is a control request to the stand-in, over HTTPS for this trusted peer and probably on a fresh connection. The value of `before` is already known: it is the `after` of the previous step, or zero in the first step, because `SetUp` resets the log.

For the folders, the test support code already offers `memory_temp_root()`, which picks `/dev/shm` when it is a usable memory file system and the usual root otherwise. `TempDir` accepts a root directly, but `WeatherWorld` passes only a prefix, and its constructor belongs to a shared header that I want to leave alone. `TempDir` documents that it follows an absolute `$TMPDIR`, so pointing that variable at the memory root moves the folders without touching the helper. I do this in a small RAII class, `MemoryTmpdir`, held as a member of the fixture.

The lifetime matters in both directions. The fixture object is built before `SetUp` and destroyed after the test body has released its locals, so a world made in the body gets the memory root, and the variable is restored afterwards. The shared peer is created in `SetUpTestSuite`, before any fixture object exists, so its certificate folder stays where it is today. The class has to remember whether `TMPDIR` was set at all, because restoring an unset variable as an empty string would not be the same state. An optional string covers that, and copying is deleted so that the restore happens once.

Take a run with `TMPDIR` unset and `/dev/shm` usable. Today a world's root is a fresh directory with the `selka-weather` prefix under `/tmp`. With the member in place it is created under `/dev/shm` instead, and `TMPDIR` is unset again once the test ends. If `/dev/shm` is not usable, `memory_temp_root()` answers with the usual root, so the folder lands where it does today and only the speed gain is lost.

For the loop, I replace `before` with a count named `seen` that starts at zero and takes the value of `after` at the end of each comparison. Suppose the first refresh happens at 1800000000 and reaches the server. Today `before` is 0 and `after` is 1, so `last_attempt` becomes 1800000000. With `seen` at 0 the result is identical. If the next step comes ten minutes later and is held back, today both counts are 1. In the new loop `seen` is 1 and `after` is 1, so `last_attempt` stays at 1800000000 although `*world.now` is 1800000600.

Carrying the count over relies on nothing reaching the server between two steps. The only service call in that gap is the `state` question at the end of the loop body. If it did send a request, the next step's `after` would include it and the comparison with `step.fetches_after` would fail, just as it does now. The last step has no successor, so a request sent by its `state` question goes unnoticed today. I therefore compare the log with `seen` once after the loop. For a table of six steps that makes seven log queries instead of twelve, with one more thing checked.

I considered counting sends in a wrapper around the transport, which would need no control requests at all. That would measure what the client hands over and not what the server receives, and the latter is what this test claims to count. The existing expectations therefore keep their wording and values, and the count still comes from the stand-in's own log.

@@ -3,6 +3,11 @@
 // exactly as it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "support/temp_dir.hpp"
 #include "weather_service/weather_rules.hpp"
 #include "weather_world.hpp"
 
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60;
+
+// Points $TMPDIR at the memory root while it lives, so that the folders TempDir makes meanwhile,
+// WeatherWorld's included, do not wait for a disk. Nothing here needs its files to outlast a test.
+class MemoryTmpdir {
+public:
+    MemoryTmpdir() {
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        ::setenv("TMPDIR", memory_temp_root().c_str(), 1);
+    }
+    ~MemoryTmpdir() {
+        // An unset variable is unset again and not left empty.
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    MemoryTmpdir(const MemoryTmpdir&) = delete;
+    MemoryTmpdir& operator=(const MemoryTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The server outlives the single tests, and they compare absolute request counts, so it is reset
 // before each one.
@@ -21,6 +48,8 @@
     void SetUp() override { peer_->reset(); }
 
     static std::unique_ptr<ForecastPeer> peer_;
+    // Built before the test's worlds and destroyed after them.
+    MemoryTmpdir tmpdir_;
 };
 
 std::unique_ptr<ForecastPeer> WeatherRefresh::peer_;
@@ -48,18 +77,21 @@
     WeatherWorld world(peer_->transport());
     ASSERT_EQ(world.ask(set_request(52.52, 13.41))["status"], "loading");
     std::int64_t last_attempt = 0;
+    // The count after the previous step, carried over because each look at the log is a control
+    // request of its own. SetUp has just emptied the log.
+    std::size_t seen = 0;
     for (const auto& step : steps) {
         world.advance(step.advance_seconds);
         // The fault is set once and not cleared: the third step succeeds without a reset, so it
         // must be spent on the request it meets.
         if (step.fail_with_503)
             peer_->fault(Json{{"path", "/v1/forecast"}, {"status", 503}, {"body", "busy"}});
-        const std::size_t before = peer_->requests().size();
         Json answer = world.ask("refresh");
         const std::size_t after = peer_->requests().size();
         // Moves only when the server saw a new request. A refresh that comes too early must go on
         // reporting the earlier attempt, although `now` has advanced.
-        if (after != before) last_attempt = *world.now;
+        if (after != seen) last_attempt = *world.now;
+        seen = after;
         EXPECT_EQ(after, step.fetches_after) << step.name;
         EXPECT_EQ(answer["status"], step.status) << step.name;
         EXPECT_EQ(answer["last_error"], step.last_error) << step.name;
@@ -69,6 +101,8 @@
         // not only reported.
         EXPECT_EQ(world.ask("state"), answer) << step.name;
     }
+    // A request sent by `state` would show in the next step's count; the last step has no next.
+    EXPECT_EQ(peer_->requests().size(), seen);
 }
 
 TEST_F(WeatherRefresh, KeepsTheOlderSnapshotThroughAFailure) {
